The modem command tests check some rules too loosely. When a number that should be dialled is refused, the dial test stops at that row and hides the results of the later ones. A failed row should not keep the rest from being checked. The dial characters, the formatting characters and a broad set of refused letters and punctuation should each be checked individually. The tests should also pin the ISO-8859-1 limit of the initialisation string, line ends at its start and end, modem error codes far outside the known range, and more unusable time-out texts.

The loop in the dial test calls `modem::dialString` and `modem::dialCommand` for each row, then branches on whether the row expects a number. In the accepting branch it uses `ASSERT_TRUE(dial)` and `ASSERT_TRUE(command)` before dereferencing the optionals. The comment there admits the cost: a fatal assertion leaves the test, so later cases do not run after such a failure. For a table of independent numbers that is the wrong trade, because the first refusal hides how far a regression reaches.

The assertions are fatal only because the next line dereferences the optional. Comparing the whole optional removes that need. `std::optional` defines equality so that two empty values are equal, an empty one differs from a full one, and two full ones compare their contents. One non-fatal `EXPECT_EQ` therefore covers both the presence and the text, and nothing has to be dereferenced first.

I want that comparison in a small helper, `expectDial`, which takes the typed number and the expected dial string as an optional. It checks `dialString` directly. It then builds the expected command from the same optional: `ATDT`, the dial string and a carriage return when there is a value, and no value otherwise. This keeps both functions in step for every number, and a second test can use the same rule without repeating the branch.

Take the number "(555) 123-4567" from the comment in the loop. If `dialString` wrongly returned no value for it, `ASSERT_TRUE(dial)` would end the test there, and neither the command for that row nor any later row would be checked. With the helper, the comparison against "5551234567" fails and is reported, the command is still compared with "ATDT5551234567" plus a carriage return, and the loop goes on. When the functions behave, both forms pass, so no check becomes weaker.

The second weakness is one of coverage. A phone number in a table usually mixes several characters, so a failing row does not say which character was misjudged, and a character that no row uses is never tested. The header of the modem commands states the rule character by character: digits and `* # + , W P T ! @` are kept, with the letters in either case, while blanks, hyphens and brackets are dropped, and anything else refuses the number. A test that goes through the characters singly matches that rule directly.

I place each character between the digits 5 and 6. The digits matter, because a formatting character alone would leave nothing to dial and would be refused for a different reason. With the digits around it, the three outcomes are distinct. For `w` the input "5w6" must come back as "5w6", for a hyphen "5-6" must become "56", and for `x` the input "5x6" must give no value. Each outcome also fixes the command, for example "ATDT56" plus a carriage return for the hyphen.

The refused set holds the letters other than W, P and T in both cases, common punctuation, and CR and LF. I leave curly braces and angle brackets out of it, because the header only says that brackets are dropped, and a test should not settle a wording that is open. Since a carriage return or a tab would print badly in a failure message, the trace uses `::testing::PrintToString`, which shows the character with its code. The trace also matters because the helper reports its own line, not the character that led there.

For the initialisation string, the present lines refuse the euro sign, the bytes E2 82 AC in UTF-8, which lies far above ISO-8859-1. A limit set too high or too low could pass that check. The boundary is between U+00FF and U+0100, so I test both. "AT" followed by U+00FF must give the bytes of "AT", then FF, then a carriage return, and "AT" followed by U+0100 must give no value. Apart from CR and LF, the header refuses only characters outside ISO-8859-1, so accepting U+00FF follows from it.

Line ends need the same care. The present lines refuse a carriage return in the middle of "ATZ\rATDT911" and a line feed at the end of "ATQ0\n". A carriage return at the end is a tempting exception, because the command ends in one anyway, and a line feed at the start could be lost to trimming. Both count as a text that holds a CR or LF, so "ATZ\r" and "\nATZ" must give no value as well.

The error codes 0, -1 and 7 sit right beside the known range. Of two plausible mistakes, a code whose sign is lost and a code narrowed to a byte, they would catch only the first, through -1. With the first, -6 would get the text of code 6, and with the second, 257 would be read as 1 and give "Error Response from Modem". Both belong in the table with no expected text.

The time-out loop already covers an empty text, a word, zero, a negative number and the non-finite "inf" and "nan". I extend the same list with a blank, "60s", "0.0", "-0.25" and "-inf". Each is unreadable or not positive, so each must fall back to 60000. "60s" is useful because a lenient parser could accept its leading digits, although falling back to the same 60000 means that this value cannot show such leniency. I therefore use "30s" instead, which would give 30000 if its suffix were ignored.

I considered turning the dial table into a parameterised suite, which would isolate the rows too. It would move the data and the comments away from the rule they explain, and non-fatal comparisons already let every row run. The helper is the smaller step. The new code also relies on `std::string_view`, and the tests already use `std::optional` and `std::pair`, so I include the three standard headers directly rather than depend on what another header pulls in. All expectations here describe the behaviour that the header promises, so the program itself needs no change.

@@ -3,10 +3,24 @@
 // answer time-out setting.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "model/session/ModemCommands.h"
 
 namespace zvk {
 namespace {
+
+// Checks the dial string and the dial command of one number together: both carry `dialled`, or both
+// are refused when it is empty. Whole optionals are compared, so a wrong refusal is reported without
+// ending the test.
+void expectDial(const QString& number, const std::optional<QString>& dialled) {
+  EXPECT_EQ(modem::dialString(number), dialled);
+  std::optional<QByteArray> command;
+  if (dialled) command = QByteArray("ATDT").append(dialled->toLatin1()).append('\r');
+  EXPECT_EQ(modem::dialCommand(number), command);
+}
 
 TEST(ModemCommands, DialStringKeepsDialCharactersDropsFormattingRefusesTheRest) {
   struct Case {
@@ -44,34 +58,59 @@
     // Decoding as UTF-8 turns the bytes C3 A9 into one non-ASCII character, which must cause a
     // refusal rather than be skipped.
     const QString number = QString::fromUtf8(c.number);
-    const std::optional<QString> dial = modem::dialString(number);
-    const std::optional<QByteArray> command = modem::dialCommand(number);
     if (c.dialled) {
-      // ASSERT leaves the test before an empty optional is dereferenced below, so later cases do
-      // not run after such a failure.
-      ASSERT_TRUE(dial);
-      EXPECT_EQ(*dial, QString::fromLatin1(*c.dialled));
-      ASSERT_TRUE(command);
       // The command carries the cleaned number, not the typed one: "(555) 123-4567" becomes
       // "ATDT5551234567" plus a carriage return.
-      EXPECT_EQ(*command, QByteArray("ATDT") + *c.dialled + "\r");
+      expectDial(number, QString::fromLatin1(*c.dialled));
     } else {
-      EXPECT_FALSE(dial);
-      EXPECT_FALSE(command);
+      expectDial(number, std::nullopt);
     }
+  }
+}
+
+TEST(ModemCommands, DialStringJudgesEachCharacterOnItsOwn) {
+  // The character stands between two digits, so a dropped one still leaves "56" to dial and only a
+  // refused one gives no value.
+  const auto between = [](char ch) -> QString {
+    return QStringLiteral("5") + QLatin1Char(ch) + QStringLiteral("6");
+  };
+  for (const char ch : std::string_view("0123456789*#+,WPTwpt!@")) {
+    SCOPED_TRACE(::testing::PrintToString(ch));
+    expectDial(between(ch), between(ch));
+  }
+  for (const char ch : std::string_view(" \t-()[]")) {
+    SCOPED_TRACE(::testing::PrintToString(ch));
+    expectDial(between(ch), QStringLiteral("56"));
+  }
+  // The letters without W, P and T, then punctuation and the line ends.
+  constexpr std::string_view refused =
+      "ABCDEFGHIJKLMNOQRSUVXYZ"
+      "abcdefghijklmnoqrsuvxyz"
+      "\"$%&'./:;=?\\^_`|~"
+      "\r\n";
+  for (const char ch : refused) {
+    SCOPED_TRACE(::testing::PrintToString(ch));
+    expectDial(between(ch), std::nullopt);
   }
 }
 
 TEST(ModemCommands, InitialisationStringIsOneCommandLine) {
   EXPECT_EQ(modem::initCommand(QStringLiteral("ATQ0V1E0X4")), QByteArray("ATQ0V1E0X4\r"));
   EXPECT_EQ(modem::initCommand(QStringLiteral("AT&F&C1")), QByteArray("AT&F&C1\r"));
+  // U+00FF is the last character of ISO-8859-1 and goes out as one byte.
+  EXPECT_EQ(modem::initCommand(QString::fromUtf8("AT\xc3\xbf")), QByteArray("AT\xff\r"));
   // An empty string is accepted and yields an empty command without a carriage return, unlike the
   // refusals below, which yield no value.
   EXPECT_EQ(modem::initCommand(QStringLiteral("")), QByteArray());  // nothing to send
   // The embedded carriage return would end ATZ and make the rest a second command that dials.
   EXPECT_FALSE(modem::initCommand(QStringLiteral("ATZ\rATDT911")));
   EXPECT_FALSE(modem::initCommand(QStringLiteral("ATQ0\n")));
+  // A line end is refused at either end of the text too, even where it matches the one sent anyway.
+  EXPECT_FALSE(modem::initCommand(QStringLiteral("ATZ\r")));
+  EXPECT_FALSE(modem::initCommand(QStringLiteral("\nATZ")));
   EXPECT_FALSE(modem::initCommand(QString::fromUtf8("AT\xe2\x82\xac")));
+  // U+0100 is the first character past ISO-8859-1.
+  EXPECT_FALSE(modem::initCommand(QString::fromUtf8("AT\xc4\x80")));
   EXPECT_EQ(modem::defaultModemInit(), QStringLiteral("ATQ0V1E0X4"));
 }
 
@@ -81,6 +120,9 @@
       {0, std::nullopt},
       {-1, std::nullopt},
       {7, std::nullopt},
+      // These would pass for 6 and 1 if the sign were lost or the code narrowed to a byte.
+      {-6, std::nullopt},
+      {257, std::nullopt},
       {1, QStringLiteral("Error Response from Modem")},
       {2, QStringLiteral("No Answer at Dialed Number")},
       {3, QStringLiteral("Modem Cannot Detect Dialtone")},
@@ -99,7 +141,8 @@
   EXPECT_EQ(modem::timeoutMs(QStringLiteral("0.25")), 250);
   // "inf" and "nan" can parse as doubles, so a successful parse is not enough; zero, negative and
   // non-finite values also fall back to 60000.
-  for (const char* bad : {"", "abc", "0", "-5", "inf", "nan"})
+  for (const char* bad :
+       {"", " ", "abc", "30s", "0", "0.0", "-5", "-0.25", "inf", "-inf", "nan"})
     EXPECT_EQ(modem::timeoutMs(QString::fromLatin1(bad)), 60000) << bad;
 }
 
